The tests for `cloudURL` leave part of its documented contract unchecked. Please cover a path that needs encoding, a segment that already looks encoded, and query keys with reserved characters. Also cover percent signs, fragment marks and non-ASCII text in query values, a base query next to the request's own query, and calls that omit the optional arguments. A regression there would send requests to the wrong address.

`cloudURL` promises to percent-encode the path while keeping its slashes, to encode the segment as a single path segment, and to encode the key and the value of each query item. The rows at the end of the table check only part of that. Their query keys are `keyterm` and `mode`, which look the same whether or not they are encoded, and their values are plain too. If key encoding were lost, these rows would still pass.

A key such as `a&b=c` with the value `x` shows the difference. Correct output is `a%26b%3Dc=x`, whereas a raw key would give `a&b=c=x`, which a server reads as two items. The present `mode=fast` row gives the same text in both situations, so it cannot detect the fault. With the new row, the raw form fails the comparison with the encoded address. A segment `a%2Fb` works in a similar way. It is literal text, so its percent sign has to become `%25` and the result ends in `a%252Fb`. If the sequence were passed through as if it were already encoded, the server would see a different identifier.

Most of the cases belong in the existing table, because each is just another combination of base, path, segment, query and expected address, and `SCOPED_TRACE` already names the failing row. The path row uses a space and an inner slash, so it checks both halves of that promise. The query value rows use `50%#1` and a non-ASCII word, because a bare `#` would cut the query short. Another row gives the base its own query and fragment while the request also has a query. Only `mode=fast` may remain there, which checks that the base query is replaced and not merged.

Omitting arguments does not fit the table. Each row carries a segment and a query, so the loop probably passes both in every call and the declared defaults go unused. A separate small test calls the function with two and then with three arguments. It compares the encoded result, so an unwanted question mark or an extra segment would show up. The two-argument call also confirms that an absent segment is acceptable, unlike an empty one, which the function documents as invalid.

I expect only what the documented contract states. I leave out a query item with an empty value and a base that is itself empty, because the contract does not spell out the exact result for either, and a test should not settle that by accident. The new expectations compare `toEncoded()` output, because a decoded or prettified form could hide the very difference between `%2F` and `%252F` that matters here. No production code has to change for this.

@@ -64,6 +64,21 @@
          "https://h/v1/listen?keyterm=b&keyterm=a"},
         {"segment and query together", "https://h", "/v1/transcriptions/", QStringLiteral("t?1"),
          Query{{QStringLiteral("mode"), QStringLiteral("fast")}}, "https://h/v1/transcriptions/t%3F1?mode=fast"},
+        {"path encoded with its slashes kept", "https://h", "/v1/my models/list", std::nullopt, {},
+         "https://h/v1/my%20models/list"},
+        {"segment that looks encoded is encoded again", "https://h", "/v1/models/", QStringLiteral("a%2Fb"), {},
+         "https://h/v1/models/a%252Fb"},
+        {"query keys encoded like their values", "https://h", "/v1/listen", std::nullopt,
+         Query{{QStringLiteral("a&b=c"), QStringLiteral("x")}, {QStringLiteral("d+e f"), QStringLiteral("y")}},
+         "https://h/v1/listen?a%26b%3Dc=x&d%2Be%20f=y"},
+        {"percent sign and fragment mark stay inside the query value", "https://h", "/v1/listen", std::nullopt,
+         Query{{QStringLiteral("keyterm"), QStringLiteral("50%#1")}}, "https://h/v1/listen?keyterm=50%25%231"},
+        {"non-ASCII query value as UTF-8", "https://h", "/v1/listen", std::nullopt,
+         Query{{QStringLiteral("keyterm"), QString::fromUtf8("caf\xC3\xA9")}},
+         "https://h/v1/listen?keyterm=caf%C3%A9"},
+        {"base query replaced by the request's own", "http://127.0.0.1:8080/p?x=1#frag", "/v1/transcriptions/",
+         QStringLiteral("t1"), Query{{QStringLiteral("mode"), QStringLiteral("fast")}},
+         "http://127.0.0.1:8080/p/v1/transcriptions/t1?mode=fast"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +90,20 @@
         ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.toEncoded(), QByteArray(row.expected));
     }
+}
+
+TEST(CloudProviderEndpointsTest, CloudURLWithOmittedArguments)
+{
+    const QUrl base(QStringLiteral("http://127.0.0.1:8080"));
+
+    // No segment at all is fine, unlike an empty one.
+    const QUrl pathOnly = cloudURL(base, QStringLiteral("/v1/user"));
+    ASSERT_TRUE(pathOnly.isValid());
+    EXPECT_EQ(pathOnly.toEncoded(), QByteArray("http://127.0.0.1:8080/v1/user"));
+
+    const QUrl withSegment = cloudURL(base, QStringLiteral("/v1/models/"), QStringLiteral("a/b"));
+    ASSERT_TRUE(withSegment.isValid());
+    EXPECT_EQ(withSegment.toEncoded(), QByteArray("http://127.0.0.1:8080/v1/models/a%2Fb"));
 }
 
 TEST(CloudProviderEndpointsTest, HeaderSafeKey)
